Several drag tests cannot notice a stray click from the source control. After Esc, the button is released over the target, where no click could arise, yet the check claims to rule one out. The cancel-mode test sends no release at all. Where a drag is taken back to the source, only the last log entry is compared. The windowless label is never released over itself.

Make these tests release over the source once the drag has started or been cancelled, and fail if a click is reported, because a drag must not also trigger OnClick.

The weak spot is clearest in the Esc test. It cancels the drag, posts WM_LBUTTONUP at form point (20, 70) and explains its check with "no drop, and the release after the cancel is no click". The controls that AddControl makes are 80 by 24 pixels, and the logged "end - 10,60" shows that this point is (10, 60) in Source. That is well below Source's bottom edge, so an ordinary click could not come from that release, whatever state the cancel left behind. The check supports the first half of its message but not the second.

With the present lines, suppose the cancel forgot to clear the source's pressed state. The release at (10, 60) would fall outside the control, the log would still read "start | enter Source 10,10 | leave Source 10,10 | end - 10,60", and the test would pass. If the same release came at form point (20, 20), which is (10, 10) in Source, the mistake would append "click" and the comparison would fail. So the position of the release matters, not the expected string.

I can't simply move the existing release, because over the target it still shows that a cancelled drag drops nothing. A second release after the same press wouldn't help either, since the first one probably uses up any remembered press. The Esc test therefore needs a second complete gesture with a cleared log: press, move to the target, Esc, then release over the source. The expected events are the same four, because no mouse move comes between the Esc and the release, and the end still reports the last drag position. The two messages can then each claim only what their own gesture checks. The second gesture also checks that ModalResult is still mrNone, so the second Esc is shown to belong to the drag as well.

The cancel-mode test stops right after SendMessage, while the simulated button is still down. Its existing comparison has to stay where it is, because it shows that the drag is over when the call returns. After it I post the release at (20, 20) and compare the same string again. A click left over from the press would then show up as a fifth entry.

In the test with the refusing target, the second gesture already ends over the source, so the position is right but the check is too narrow. It reads only Log.last(). A log of "start | enter Source 10,10 | leave Source 10,-40 | click | end - 10,10" would pass today, because its last entry is the expected end. Comparing Events() with the four legitimate entries rejects it and still covers the end coordinates. The leave at 10,-40 is already established by the check just above, so this introduces no new expectation about positions.

The label from the form resource needs its own case, because it has no window and gets the mouse through the form's window. Its one gesture ends on the panel. I add a gesture that goes to the panel, comes back to (20, 15) and is released there, with a click handler writing to the same log. The expected log is "end 0": the target isn't the panel, and there is neither a drop nor a click. I run the queue between the two moves so that the drag has really reached the panel before it returns, whether or not the queue merges pending moves.

An absent click proves something only if the handler would record a real one. I therefore finish the label test with a plain press and release at the same point, which must extend the log to "end 0 | click". This also shows that the finished drag left the label usable. The controls with their own window don't need this, because the test of a release within the threshold already expects their click.

These checks rest on the rule that a release is a click only before the drag starts, which is how BeginDrag is documented. For the cancelled drags, the existing message already states the same result, though I still have to check that the drag code clears the press in both cases. If one of them fails, the fault is in the drag code, and the expectation should not be relaxed.

@@ -147,7 +147,10 @@
     // form y 20 minus the target's top 60 gives -40.
     EXPECT_EQ(Log.last(), "leave Source 10,-40") << "leaving the target tells it";
     Mouse(WM_LBUTTONUP, 20, 20);
-    EXPECT_EQ(Log.last(), "end - 10,10");
+    // The whole gesture is compared, since a click made of this release could be logged ahead of
+    // the end.
+    EXPECT_EQ(Events(), "start | enter Source 10,10 | leave Source 10,-40 | end - 10,10")
+        << "a release over the source that ends a drag is no click";
 }
 
 TEST_F(DragTest, EscCancelsTheDragBeforeTheFormsCancelButton)
@@ -172,7 +175,20 @@
     // Posted straight to the source's window, so it arrives although the capture is already gone.
     Mouse(WM_LBUTTONUP, 20, 70);
     EXPECT_EQ(Events(), "start | enter Source 10,10 | leave Source 10,10 | end - 10,60")
-        << "no drop, and the release after the cancel is no click";
+        << "the release after the cancel is no drop";
+
+    // Only a release over the source could become a click, so the cancelled drag is repeated with
+    // the button let go there. The end still carries the position of the last move.
+    Log.clear();
+    Mouse(WM_LBUTTONDOWN, 20, 20);
+    Mouse(WM_MOUSEMOVE, 20, 70);
+    TypeKey(Target->Host(), Qt::Key_Escape, QStringLiteral("\x1b"));
+    Pump();
+    Mouse(WM_LBUTTONUP, 20, 20);
+    EXPECT_EQ(Events(), "start | enter Source 10,10 | leave Source 10,10 | end - 10,60")
+        << "the release after the cancel is no click";
+    EXPECT_EQ(Form->GetModalResult(), mrNone);
+
     TypeKey(Target->Host(), Qt::Key_Escape, QStringLiteral("\x1b"));
     Pump();
     EXPECT_EQ(Form->GetModalResult(), mrCancel) << "without a drag Esc is the form's again";
@@ -188,6 +204,10 @@
     EXPECT_FALSE(Source->Dragging());
     EXPECT_EQ(Screen->GetCursor(), crDefault);
     EXPECT_EQ(Events(), "start | enter Source 10,10 | leave Source 10,10 | end - 10,60");
+    // The button is still down at this point. Letting it go over the source must add nothing.
+    Mouse(WM_LBUTTONUP, 20, 20);
+    EXPECT_EQ(Events(), "start | enter Source 10,10 | leave Source 10,10 | end - 10,60")
+        << "the release after the cancel is no click";
 }
 
 TEST_F(DragTest, ReleaseWithinTheThresholdIsAClick)
@@ -369,6 +389,23 @@
     EXPECT_EQ(log.join(" | "), "drop Label1 15,15 | end 1");
     EXPECT_EQ(GetCaptureControl(), nullptr);
     EXPECT_EQ(Screen->GetCursor(), crDefault);
+
+    // A drag taken back to the label and released there ends without a target and is no click.
+    log.clear();
+    label->FOnClick = [&](TObject*) { log << "click"; };
+    PostMessage(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 15));
+    PostMessage(wnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20, 70));
+    // The drag has to reach the panel before the mouse returns.
+    Pump();
+    PostMessage(wnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20, 15));
+    PostMessage(wnd, WM_LBUTTONUP, 0, MAKELPARAM(20, 15));
+    Pump();
+    EXPECT_EQ(log.join(" | "), "end 0");
+    // A press and release without a move shows that the handler does hear real clicks.
+    PostMessage(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 15));
+    PostMessage(wnd, WM_LBUTTONUP, 0, MAKELPARAM(20, 15));
+    Pump();
+    EXPECT_EQ(log.join(" | "), "end 0 | click");
 }
 
 } // namespace
